When a JSON value is too long to show whole, the page gets only its head and a mark naming the full size. Making that head can still cost as much memory as the whole value: one string or object key of several megabytes is escaped and copied in full, then nearly all of it is thrown away. Building the cut text should take memory in proportion to the head that is kept, however long a single string or key is. The text shown must stay byte for byte the same, mark included.

`write_head` is meant to stop once `out` holds more than `limit` bytes, but it only checks that on entry to each value. Between two checks it hands a whole leaf to `w.value(v)` and a whole key to `w.key(key)`. For numbers, booleans and nulls that is harmless, because each is a few bytes long. A string has no such bound, so the limit holds for a value made of many small parts and fails for a value whose size sits in one string or one key.

To put numbers on it, suppose the limit were 10 and the value were an object with one member, `log`, holding a million letters `a`, printed compact. The whole text is 1,000,010 bytes. Today, after `{"log":` the string has 7 bytes, the check passes, and `w.value(v)` appends all 1,000,002 bytes of the quoted string. `cut_print` then keeps 10 bytes of it. With the bound in place, 3 bytes are left before the limit, so the writer receives 7 letters and `head` ends at 16 bytes. The first 10 are `{"log":"aa` in both cases, and the mark still says 1000010, since it comes from `whole`.

The simplest remedy is to shorten the string before the writer sees it. This works because the writer never makes a string shorter: plain bytes go through as they are, escapes grow, and an invalid UTF-8 sequence of at most three bytes becomes the three bytes of U+FFFD. As many input bytes as `out` has left are therefore always enough to reach the limit. I considered a writer that stops by itself in the middle of a string, but `json::Writer` belongs to a library with other users and has no notion of a limit. Escaping the string by hand here would copy rules that the writer already owns.

The cut itself needs care, because it can fall inside a multi-byte character, and the writer then turns the broken piece into U+FFFD. I take four bytes more than what is left, four being the longest UTF-8 sequence. A sequence broken by the cut starts at most three bytes before it, so at least one byte more than the room left is written intact, after the opening quote. The replacement character and the false closing quote both land past the limit, where `utf8_cut` drops them. With `é` repeated in place of `a` and the same limit of 10, the writer gets three whole characters and half of a fourth. The bad half starts at byte 14 of the output, well clear of the 10 that are kept.

I prefer a plain `substr` to `base::utf8_cut` for this step. How far `utf8_cut` steps back on bytes that are not valid UTF-8 would need checking, and a long step back could leave the head short. With `substr` the amount taken is exact whatever the bytes are, and the argument above covers the broken end.

Keys need the same treatment as string values. After a shortened key `out` is past the limit, so the nested `write_head` returns false at once and no value follows it. `out` can also be at or just over the limit when a key is reached, right after an opening brace, so the room left must be clamped at zero rather than wrap around. I also make the function's result say whether `out` is still within the limit, so that a container stops as soon as its last element crosses it instead of adding closers nobody keeps.

The comment above `write_head` promises that everything written is the start of the whole text. That becomes true only of the first `limit` bytes, so it has to say so. Since the overshoot is now small for text without escapes, `head` can reserve its buffer up front. Text full of control characters can still grow to about six times the head, which remains a fixed bound.

Tests should compare the cut text with the whole print cut by `utf8_cut`, trimmed and marked, in both styles. The useful inputs are a huge string value, a huge key, multi-byte characters at each offset around the limit, strings of quotes and control characters, and invalid bytes. Measuring the size still reads the whole value, but that is needed for the mark.

@@ -11,8 +11,24 @@
 
 namespace {
 
+// The longest UTF-8 sequence: a character broken by a cut starts fewer bytes than this before it.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// As much of s (a string or a key) as takes `out` past `limit` bytes once the writer has added
+// it; all of s when it is no longer than that. The writer never writes a string in fewer bytes
+// than it has (an escape or a U+FFFD is no shorter than what it stands for), so the bytes `out`
+// has left are enough of s. The kMaxCharBytes beside them keep what the cut makes different, a
+// character broken at the end and the closing quote, past the limit.
+std::string_view enough_of(std::string_view s, const std::string& out, std::size_t limit) {
+  const std::size_t left = out.size() < limit ? limit - out.size() : 0;
+  return s.substr(0, left + kMaxCharBytes);
+}
+
 // Writes v through the writer, as Writer::value does, until `out` (the writer's string) holds
-// more than `limit` bytes; the bytes written are the start of v's whole text.
+// more than `limit` bytes; returns whether it still holds no more than that. A string or a key
+// that runs past the limit is written only as far as enough_of gives it, so one of megabytes
+// costs no more than the head. The first `limit` bytes are the start of v's whole text; the few
+// after them need not be.
 bool write_head(json::Writer& w, const std::string& out, const json::Value& v, std::size_t limit) {
   if (out.size() > limit) return false;
   if (const json::Array* a = v.as_array()) {
@@ -24,19 +40,24 @@
   } else if (const json::Object* o = v.as_object()) {
     w.begin_object();
     for (const auto& [key, e] : *o) {
-      w.key(key);
+      w.key(enough_of(key, out, limit));
       if (!write_head(w, out, e, limit)) return false;
     }
     w.end_object();
+  } else if (const std::string* s = v.as_string()) {
+    w.string(enough_of(*s, out, limit));
   } else {
-    w.value(v);
+    w.value(v);  // a number, a boolean or null: a few bytes
   }
-  return true;
+  return out.size() <= limit;
 }
 
 // The head of v's text and the mark naming the size of the whole of it.
 std::string cut_print(const json::Value& v, json::Style style, std::size_t whole) {
   std::string head;
+  // A little more than is kept: the last piece written ends just past the limit, unless escapes
+  // lengthen it.
+  head.reserve(kCutHeadBytes + 64);
   json::Writer w(head, style);
   write_head(w, head, v, kCutHeadBytes);
   std::string out(base::trim_white_space_end(base::utf8_cut(head, kCutHeadBytes)));
